The crash tests for a hard-linked schedule stop a sort or a move of old entries at a write step, then let one recovery run undisturbed to its end. A recovery writes to the same file, so a kill can hit it as well, and no test covers that today. Please cover recoveries that are themselves killed, one after another, until one finishes. The schedule must then hold its old or its new text whole, with every line present once and both names still one file. While the schedule is still a mixture, the complete copy must stay beside it.

The existing crash test writes a schedule with a second hard link, runs the operation in a child process that is stopped at a given write step, and then calls `recovery.run` once. The checks that follow look at the text, the lines, the inode, the link count and the leftover files. The recovery between the stop and those checks is never disturbed, so the test shows only that one complete recovery repairs one kill.

That leaves a real gap, because a recovery is a writer too. It overwrites the schedule in place from the copy beside it and then clears the copy and the record away. If it is killed halfway, the file can again be a mixture of two texts, and the next recovery depends on what the killed one left behind. The order of the recovery's own writes matters as much as the order in the sort or the move.

A concrete mistake shows the difference. Suppose a recovery removed `QX3YOTEI.CFG.new~` after writing only the first half of the file, and then wrote the second half from memory. Under the present lines the recovery reaches its end, the text equals `finished`, the copy is gone, and each check passes. With the new test, a kill between the two halves, if a write step lies there, leaves a mixed file and no copy. `home.Read` of the missing copy gives an empty string, which differs from `finished`, so the check after that stopped recovery fails.

I stop the recovery through the same seam that the operation uses. A child calls `StopAtWriteStep(again)`, then `RecoverScheduleFiles(path)`, and returns 0. A stopped child ends with `STOPPED_AT_STEP_STATUS`, which is 86, so the two outcomes cannot be confused. For example, if the operation is stopped at `step` 1, the first status is 86. The present lines go straight to a full recovery, while the new ones start a recovery with `again` at 1, then 2, and so on, until a child returns 0.

The successive recoveries work on the same directory instead of a fresh one for each pair of steps. This is closer to what happens on a real machine, where each start finds what the last kill left. It also keeps the number of runs modest, since a fresh directory for each pair would repeat the operation every time. Because `again` grows by one per attempt, a later recovery is stopped one step further into its work than the earlier one, unless it comes to its end first.

I considered another entry in the table of recoveries, since that would need no new test. Such an entry receives only the home and the path, though, so it could not compare the file and its copy with `finished` between the kills. That comparison is the most useful part, because it reports the loss at the attempt that caused it and not only at the end. A separate test also keeps the failure message specific, as it can name the operation, the step and the recovery attempt.

Only `RecoverScheduleFiles` is killed repeatedly, not the editor's start, a rewrite or the cache build. It is the direct entry to putting a schedule right, and it needs no scripted keys or clock in the child. The existing test still runs its recoveries as before, each to its end.

The check after each attempt has to allow three states. The schedule may hold its old text, when the copy never got its record or the overwrite has not begun. It may hold the new text whole. Otherwise it is a mixture, and then the copy must equal `finished`. I don't demand that the copy and the record are gone at this point, because a recovery killed before its removals leaves them there rightly. Their absence is checked once a recovery has finished.

The move of old entries needs a little more thought, because its lines are spread over the schedule and `yotei.old`, and its journal decides whether the append is kept or taken back. The line comparison therefore runs only after the last recovery, when both files are settled. In between, a line may stand in both files for a while, and a comparison there would reject a correct state.

Both tests need the same linked schedule and the same final checks, so I move these into `WriteLinkedSchedule` and `ExpectRecovered`. The existing test keeps each of its checks: the whole text, the lines of both files, the equal inodes, the link count of 2, and the absence of the copy, the record and any `yotei.tmp` file. A failed hard link still ends the test at once, now through `ASSERT_TRUE` on the helper's result. With one list of final checks, the two tests cannot drift apart on what recovered means.

Both loops have to end. The outer one breaks when the operation returns `RewriteResult::OK`, as in the existing test, and any other status except the stop fails an assertion. The inner one continues only while the status is `STOPPED_AT_STEP_STATUS`, and a recovery with fewer steps than `again` runs through and returns 0. A crash in the child gives another status, which leaves the loop and then fails `ASSERT_EQ(status, 0)`.

I deliberately set no minimum for the number of stopped recoveries. A recovery probably passes through the same counted steps as the first overwrite and its removals, but that still has to be checked, and the number differs with the point of the first kill. After a very early stop there may be little to put right, so one general minimum would be wrong for some steps. What the test should pin down is the result: however often the recovery is killed, the copy outlives the mixture, and the recovery that finishes leaves one whole schedule under both names.

@@ -1,7 +1,8 @@
 // A hard-linked schedule is overwritten in place; a sort or a move of old entries stopped at each
 // step of its writes, as a kill -9 stops it, leaves the complete copy beside the file, and the next
 // reader under the lock (the editor's start, the next rewrite, the launcher's cache build)
-// completes the overwrite: every line once, both names still one file.
+// completes the overwrite: every line once, both names still one file. A recovery that is itself
+// stopped leaves the rest to the next one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
     text += "mon,weekly " + std::to_string(k) + "\r\n";
   }
   return text;
+}
+
+// Writes the schedule into `home` with a second name in another directory; false when the link
+// cannot be made.
+bool WriteLinkedSchedule(const TempDir& home) {
+  std::filesystem::create_directory(home.File("elsewhere"));
+  home.Write("QX3YOTEI.CFG", Schedule());
+  return link(home.File("QX3YOTEI.CFG").c_str(), home.File("elsewhere/yotei.dat").c_str()) == 0;
 }
 
 struct Operation {
@@ -83,6 +92,22 @@
   return info.st_nlink;
 }
 
+// What a finished recovery leaves of a linked schedule, whatever step the stop came at: the lines
+// `all` once each, both names one file, and nothing of the overwrite beside it.
+void ExpectRecovered(const TempDir& home, const std::string& finished, const std::vector<std::string>& all,
+                     const std::string& at) {
+  std::string path = home.File("QX3YOTEI.CFG");
+  // The file holds its old text or the new one whole, never a mixture.
+  std::string text = home.Read("QX3YOTEI.CFG");
+  EXPECT_TRUE(text == Schedule() || text == finished) << at;
+  EXPECT_EQ(LinesOfBoth(path, home.File("yotei.old")), all) << at;
+  EXPECT_EQ(InodeOf(path), InodeOf(home.File("elsewhere/yotei.dat"))) << at;
+  EXPECT_EQ(LinksOf(path), 2u) << at;
+  EXPECT_FALSE(home.Exists("QX3YOTEI.CFG.new~")) << at;
+  EXPECT_FALSE(home.Exists("QX3YOTEI.CFG.len~")) << at;
+  EXPECT_FALSE(home.HasFileStartingWith("yotei.tmp")) << at;
+}
+
 // The schedule's bytes after the operation ran to its end, from a plain copy of the file.
 std::string FinishedText(const Operation& operation) {
   TempDir dir;
@@ -98,11 +123,8 @@
       int step = 1;
       for (;; ++step) {
         TempDir home;
-        std::filesystem::create_directory(home.File("elsewhere"));
+        ASSERT_TRUE(WriteLinkedSchedule(home));
         std::string path = home.File("QX3YOTEI.CFG");
-        std::string other = home.File("elsewhere/yotei.dat");
-        home.Write("QX3YOTEI.CFG", Schedule());
-        ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
         std::vector<std::string> all = LinesOfBoth(path, home.File("yotei.old"));
         int status = RunInChild([&] {
           StopAtWriteStep(step);
@@ -112,19 +134,44 @@
         ASSERT_EQ(status, STOPPED_AT_STEP_STATUS) << operation.name << ", step " << step;
         recovery.run(home.path, path);
         std::string at = std::string(operation.name) + ", " + recovery.story + ", stopped at step " + std::to_string(step);
-        // The file holds its old text or the new one whole, never a mixture.
-        std::string text = home.Read("QX3YOTEI.CFG");
-        EXPECT_TRUE(text == Schedule() || text == finished) << at;
-        EXPECT_EQ(LinesOfBoth(path, home.File("yotei.old")), all) << at;
-        EXPECT_EQ(InodeOf(path), InodeOf(other)) << at;
-        EXPECT_EQ(LinksOf(path), 2u) << at;
-        EXPECT_FALSE(home.Exists("QX3YOTEI.CFG.new~")) << at;
-        EXPECT_FALSE(home.Exists("QX3YOTEI.CFG.len~")) << at;
-        EXPECT_FALSE(home.HasFileStartingWith("yotei.tmp")) << at;
+        ExpectRecovered(home, finished, all, at);
       }
       // The temporary, its rename to the copy, the record, the overwrite's halves and the two
       // removals at least.
       EXPECT_GE(step - 1, 8) << operation.name;
+    }
+  }
+}
+
+// The recovery is killed in its turn: the first at its first step, the next at its second, and so
+// on until one comes to its end. The copy stays for as long as the file is a mixture.
+TEST(LinkedScheduleCrash, RecoveriesStoppedOneAfterAnotherStillCompleteTheOverwrite) {
+  for (const Operation& operation : kOperations) {
+    const std::string finished = FinishedText(operation);
+    for (int step = 1;; ++step) {
+      TempDir home;
+      ASSERT_TRUE(WriteLinkedSchedule(home));
+      std::string path = home.File("QX3YOTEI.CFG");
+      std::vector<std::string> all = LinesOfBoth(path, home.File("yotei.old"));
+      int status = RunInChild([&] {
+        StopAtWriteStep(step);
+        return ExitStatusOf(operation.run(path));
+      });
+      if (status == ExitStatusOf(RewriteResult::OK)) break;
+      std::string at = std::string(operation.name) + ", stopped at step " + std::to_string(step);
+      ASSERT_EQ(status, STOPPED_AT_STEP_STATUS) << at;
+      for (int again = 1; status == STOPPED_AT_STEP_STATUS; ++again) {
+        status = RunInChild([&] {
+          StopAtWriteStep(again);
+          RecoverScheduleFiles(path);
+          return 0;
+        });
+        std::string text = home.Read("QX3YOTEI.CFG");
+        EXPECT_TRUE(text == Schedule() || text == finished || home.Read("QX3YOTEI.CFG.new~") == finished)
+            << at << ", recovery " << again;
+      }
+      ASSERT_EQ(status, 0) << at;
+      ExpectRecovered(home, finished, all, at);
     }
   }
 }
